The resource benchmarks ignore whether their file operations succeed. If a pack, the wave data file or the save file cannot be written in the temporary folder, the run goes on with a missing or incomplete file. It then stops on the game's own fatal error, passes a null file to the C library, or prints a timing for work that never happened. Please make a benchmark that cannot prepare, open, read or save its file end as failed, with a short message naming the file and the operation, so that a broken run is not mistaken for a measurement.

Nearly every call these benchmarks make into the resource code reports success through a bool, and the present lines drop it. `WritePack` fills a `std::string error` through `pack::WritePackFile` and lets it go out of scope unread. The results of `pack.Open`, `pack.ReadEntry`, `waves::BuildWaveData` and `loader.Open` are discarded too. `save.Save` is at least passed to `benchmark::DoNotOptimize`, but that only keeps the value alive and nobody looks at it.

The consequences differ from place to place. In `OpenWaveData`, a failed `std::fopen` returns a null pointer, which goes straight into `std::fwrite`, and that is undefined behaviour and most likely a crash. In `ReadPackEntry`, a `ReadEntry` that returns false still counts as a pass, and `SetBytesProcessed` credits it with 4096 bytes. In `SaveSaveFile`, a failing `Save` is credited with `CSaveFile::kFileSize` bytes, so a full temporary disk could yield a throughput figure that looks good and means nothing.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the benchmark as failed, prints the message in place of the figures and lets the other benchmarks run. Aborting or throwing would lose the results of the benchmarks that are fine. In a range-based `for` loop the call does not leave the loop by itself, so I follow each call with a `return`. That also skips the items or bytes counter after the loop, which would be meaningless for a failed run.

For the packs, I let `WritePack` take the `benchmark::State` and return a bool. It has the reason from `WritePackFile` at hand, so it is the best place to build the message, and both callers need only a check and a `return`. Handing the error string back to the callers would also work, but the same message would then be put together twice. `SkipWithError` takes a `const char*` in older library releases and a string in newer ones, so I pass `c_str()`, which suits both.

`Open` is the wrong call for reporting a failure here. On both loaders it ends the game with a fatal error when the file cannot be opened, so a check of its result might never be reached. `TryOpen` is declared beside it with the same parameters, and it simply returns false in that case. I therefore use `TryOpen` in the three places that open a file. `Open` is probably a thin wrapper around `TryOpen`, so the timings should stay comparable, but that still has to be checked in the two loaders.

The wave file needs more care because the benchmark writes it by hand. `BuildWaveData` can fail with a reason, which goes into the message. The `std::fopen` result is checked before use. A short `std::fwrite` is a failure, and so is a failing `std::fclose`, since buffered bytes may only reach the disk on close. I store the comparison of the `fwrite` count first and call `fclose` as the first operand of the condition, so the file is closed whether or not the write was complete.

`LoadSaveFile` is the odd one, because the `CSaveFile` constructor has no result to check. It writes the default file when there is none, so if that write fails, each constructor in the loop finds no file and tries to write it again. The benchmark would then time failed writes under the name of a load. Checking once before the loop that `save.dat` exists catches this. Saves go to a temporary file that is renamed over `save.dat`, so a file under that name should be a finished one. I use the `std::error_code` overload of `std::filesystem::exists`, so that a failing query counts as a missing file and does not throw.

Calling `first.Save` to obtain a bool would be an alternative there, but it would rewrite the file and consume random numbers only to learn whether a file is present. The existence check leaves the setup as it is. It does not prove that each later load reads the file, because the class does not report that.

Take `ReadPackEntry` when `entry_150.png` cannot be read. Today `ReadEntry` returns false, `bytes.data()` is passed to `DoNotOptimize` regardless, and 1000 such passes are reported as 4096000 bytes processed. With the check, the first pass calls `SkipWithError` with "cannot read entry_150.png from bench.dat" and returns, so no throughput is claimed. Similarly, when `wbk_a.dat` cannot be created, the null pointer never reaches `fwrite`, and the benchmark fails with "cannot create wbk_a.dat".

On a healthy run the same work is done with the same arguments, and every counter is still set from the same expression. The checks inside the loops add one branch per pass, which is negligible beside opening a file. `Save` has visible side effects on the disk, so it needs no `DoNotOptimize` once its result decides a branch. The only new header is `<filesystem>`, which the temporary folder helper already includes, but I name it directly because this code now uses it itself.

I would not add a unit test for benchmark code. What is worth checking by hand is that a normal run still prints figures for all five benchmarks, and that a run with the temporary directory on a full disk shows failed benchmarks with the file named in each message. A folder that cannot be created at all is a separate matter, because `ScopedTempDir` throws before any of these checks are reached.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "../tests/support/TempDir.h"  // the private working folder the tests use
@@ -16,22 +17,32 @@
 
 namespace {
 
-// A pack shaped like the image pack: entries of a few kilobytes under short names.
-void WritePack(const char* path, int entries) {
+// A pack shaped like the image pack: entries of a few kilobytes under short names. When it cannot
+// be written, the benchmark is marked as failed and this gives false.
+bool WritePack(benchmark::State& state, const char* path, int entries) {
     std::vector<pack::Entry> list;
     for (int i = 0; i < entries; ++i) {
         list.push_back({"entry_" + std::to_string(i) + ".png", std::vector<std::uint8_t>(4096, 0x5A), 0});
     }
     std::string error;
-    pack::WritePackFile(path, list, 0x6B3D2A51u, error);
+    if (!pack::WritePackFile(path, list, 0x6B3D2A51u, error)) {
+        state.SkipWithError(("cannot write " + std::string(path) + ": " + error).c_str());
+        return false;
+    }
+    return true;
 }
 
 void OpenPack(benchmark::State& state) {
     ScopedTempDir folder;
-    WritePack("bench.dat", static_cast<int>(state.range(0)));
+    if (!WritePack(state, "bench.dat", static_cast<int>(state.range(0)))) {
+        return;
+    }
     for (auto _ : state) {
         CFilePackLoad pack;
-        pack.Open("bench.dat");
+        if (!pack.TryOpen("bench.dat")) {
+            state.SkipWithError("cannot open bench.dat");
+            return;
+        }
         benchmark::DoNotOptimize(pack.Entries().size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -40,12 +51,20 @@
 
 void ReadPackEntry(benchmark::State& state) {
     ScopedTempDir folder;
-    WritePack("bench.dat", 200);
+    if (!WritePack(state, "bench.dat", 200)) {
+        return;
+    }
     CFilePackLoad pack;
-    pack.Open("bench.dat");
+    if (!pack.TryOpen("bench.dat")) {
+        state.SkipWithError("cannot open bench.dat");
+        return;
+    }
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
-        pack.ReadEntry("entry_150.png", bytes);
+        if (!pack.ReadEntry("entry_150.png", bytes)) {
+            state.SkipWithError("cannot read entry_150.png from bench.dat");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * 4096);
@@ -61,13 +80,26 @@
     }
     std::vector<std::uint8_t> bytes;
     std::string error;
-    waves::BuildWaveData(stages, 0x2C91E4B7u, bytes, error);
+    if (!waves::BuildWaveData(stages, 0x2C91E4B7u, bytes, error)) {
+        state.SkipWithError(("cannot build wbk_a.dat: " + error).c_str());
+        return;
+    }
     std::FILE* file = std::fopen("wbk_a.dat", "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+        state.SkipWithError("cannot create wbk_a.dat");
+        return;
+    }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !complete) {
+        state.SkipWithError("cannot write wbk_a.dat");
+        return;
+    }
     for (auto _ : state) {
         CFilePackEnemyParamLoad loader;
-        loader.Open("wbk_a.dat");
+        if (!loader.TryOpen("wbk_a.dat")) {
+            state.SkipWithError("cannot open wbk_a.dat");
+            return;
+        }
         benchmark::DoNotOptimize(loader.StartPoints("stage_3"));
     }
 }
@@ -76,6 +108,12 @@
 void LoadSaveFile(benchmark::State& state) {
     ScopedTempDir folder;
     CSaveFile first;  // writes the default file
+    // The constructor reports nothing, and without the file every pass would try to write it again.
+    std::error_code error;
+    if (!std::filesystem::exists("save.dat", error)) {
+        state.SkipWithError("cannot write the default save.dat");
+        return;
+    }
     for (auto _ : state) {
         CSaveFile save;
         benchmark::DoNotOptimize(save.settings[CSaveFile::kMusicVolume]);
@@ -89,7 +127,10 @@
     Random::Seed(1);
     CSaveFile save;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(save.Save(0, 1, 0, CSaveFile::kNoOptions, 1000));
+        if (!save.Save(0, 1, 0, CSaveFile::kNoOptions, 1000)) {
+            state.SkipWithError("cannot write save.dat");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * CSaveFile::kFileSize);
 }
